The portal data cache fuzz target never calls two of the cache's entry points: the one a job uses after adding or removing a contact, and the one that starts the entity-ID cache or stops a cache on the engine's behalf. Fuzz inputs should be able to drive both, with their documented arguments and in any order with the existing records, so that these paths are exercised too.

The loop picks a record with `in.byte() % 4`, and the opening comment lists what those records are: an in-event 201100, a page answering a search request, and the synchronous reads 302100 and 302102. The cache's header declares two more entry points that the rest of the engine uses. `PortalDataCacheManageCacheRequest` updates cache 3 after a job added or removed a contact, and `PortalDataCacheSendRequest` starts cache 3 or stops caches 0 to 3. No record reaches either of them, so whatever they do before handing work to the cache thread goes unfuzzed.

The in-event record can carry manage, start and stop kinds, but it enters through `PortalDataCacheProcessEvent` and does not run the other two functions. A manage event made of raw input bytes also has to hit on a useful entity ID by chance. I therefore prefer two records of their own to a stronger bias in the event record. The contact record builds its ID as `id0` to `id15`, the same form the page's entities use, so a removal has a realistic chance of naming an ID the cache already holds.

I keep the arguments within what the header documents: actions 1 and 2 on cache 3 for a contact change, request 1 for cache 3 only, and request 7 for caches 0 to 3. These calls come from engine code and not from the page, so a crash on an undocumented combination would say little about real use. One input byte is enough for each record, which keeps mutations cheap.

The selector becomes `in.byte() % 6`. The summary read moves from `default` to `case 3`, so selector bytes 0 to 3 choose the same record as before. Larger bytes can change meaning: 7 gives 3 today, the summary read, and gives 1 afterwards. A saved corpus remains valid input, though some of its files will replay as different sequences. For the bytes 4 and 0x13, the present code computes 4 % 4 = 0 and reads an event of length 19. With the new selector, 4 picks the contact record, and 0x13 has bit 16 set and low bits 3, so it adds `id3`. The bytes 5 and 6 start cache 3, because 6 has bit 4 set, while 5 and 2 stop cache 2.

Both new calls can arrive before any start has created the cache thread, or after a stop. That ordering is worth fuzzing, and the engine should probably tolerate it, since sign-in and jobs run independently of the page. The closing retrieve should still be answered, because the event record can already deliver starts and stops in any order, but a run should confirm it. Useful seeds are a start of cache 3 followed by a page and a removal, and a contact change as the very first record.

@@ -1,9 +1,11 @@
 // The portal data cache as the page and the portal reach it: the input is a run
 // of records, each an in-event 201100 of any kind and length (its kind biased
 // toward the real ones), a page answering the cache's latest search request
-// with the input's total, start, count, result and entities (cut anywhere), or
-// a synchronous read (302100, 302102). A retrieve answered in queue order
-// tells that the thread handled everything before the caches are destroyed.
+// with the input's total, start, count, result and entities (cut anywhere), a
+// synchronous read (302100, 302102), a contact added or removed by a job, or
+// the engine's own start of the entity-ID cache or stop of any cache. A
+// retrieve answered in queue order tells that the thread handled everything
+// before the caches are destroyed.
 #include <cstring>
 #include <mutex>
 #include <vector>
@@ -98,7 +100,7 @@
     PortalDataCacheSetRequestSender(Sender);
     Input in{data, size};
     while (in.more()) {
-        switch (in.byte() % 4) {
+        switch (in.byte() % 6) {
         case 0: {
             uint8_t event[160];
             const uint32_t length = in.byte() % sizeof event;
@@ -125,10 +127,27 @@
             PortalDataCacheRetrieveUserData(&logic, &read);
             break;
         }
-        default: {
+        case 3: {
             PortalDataCacheSummary summary{};
             summary.cacheId = in.byte() % 4;
             PortalDataCacheRetrieveCacheSummay(&logic, &summary);
+            break;
+        }
+        case 4: {
+            const uint8_t bits = in.byte();
+            const uint32_t action = bits & 16 ? PORTAL_DATA_CACHE_MANAGE_ADD : PORTAL_DATA_CACHE_MANAGE_DELETE;
+            char entityId[128] = {};
+            snprintf(entityId, sizeof entityId, "id%u", bits & 15); // the page's entities have these IDs too
+            PortalDataCacheManageCacheRequest(&logic, action, PORTAL_DATA_CACHE_MY_CONTACTS_ENTITY_ID, entityId);
+            break;
+        }
+        default: {
+            // Only the entity-ID cache is started this way; each of the four can be stopped.
+            const uint8_t bits = in.byte();
+            if (bits & 4)
+                PortalDataCacheSendRequest(&logic, PORTAL_DATA_CACHE_START, PORTAL_DATA_CACHE_MY_CONTACTS_ENTITY_ID);
+            else
+                PortalDataCacheSendRequest(&logic, PORTAL_DATA_CACHE_STOP, bits & 3);
             break;
         }
         }
